The stream tests check a full disk with six command lines, but a closed pipe with only "-k" and "-kd", and with "-kd" alone when SIGPIPE is at its default. The help text and the version line are therefore never sent to a reader that has gone. Cover the same six command lines in both closed pipe cases. The file size limit test should also show that no partial file remains under another name, that a second limited run reports the failure again, and that a complete zavl.ini already in place survives a limited run.

The three output failure tests make the same kind of promise but cover different ground. The /dev/full test loops over "-k", "-kd", "-k1 *.txt d1", "-?", "-kb" and "--version". The test with SIGPIPE ignored loops over "-k" and "-kd", and the test with SIGPIPE at its default runs "-kd" once. A regression in how the help text or the version line handles a closed pipe would pass unnoticed, although the same command lines are already considered worth checking against a full disk.

The length of the output matters here. A long listing probably meets the failed write while it is still printing, whereas the output of "--version" is short enough that the failure may surface only when the last buffered bytes are flushed. Those are likely different moments in the program, and a closed pipe can go wrong at either. The full disk test already expects exit code 3 for both kinds of output, so the program evidently notices the failure in each. The only differences I expect for a closed pipe are the error text, when SIGPIPE is ignored, and death by the signal, when it is not.

I want one list of command lines shared by the three tests, so that their coverage cannot drift apart again. Copying the six entries into two more loops would work today, but it would recreate the present situation as soon as somebody extends one copy. A const member of the fixture, printing, is enough. Because its type is spelled out, the first entry no longer needs the explicit std::vector<std::string> that the range-for over a bare braced list requires.

The two closed pipe tests also repeat the same shell script, apart from the leading trap '' PIPE. The script is delicate: descriptor 3 keeps the real standard output, the sleep lets the reader leave first, and the echo passes on the exit code, which the pipeline would otherwise hide. I move it into into_closed_pipe, which takes the shell code to run beforehand. The ignored case passes the trap and the default case passes an empty string, so the one difference between the tests is plain at the call.

Take "--version" as an example. At present it runs only against /dev/full, where the test expects "zavl: write error: No space left on device" and exit code 3; neither closed pipe test runs it. With the shared list, the ignored case expects "zavl: write error: Broken pipe" on standard error and "[exit 3]" on standard output. The default case expects an empty standard error and "[exit 141]", which is 128 plus the number of SIGPIPE. The existing checks demand exactly these values for "-kd" already, so I introduce no new message or code.

The price is time. Each closed pipe run sleeps for 0.2 seconds, and the two tests go from three such runs to twelve, so the sleeping grows from 0.6 to 2.4 seconds. I accept that, because shortening the sleep would risk a run that starts before the reader has gone. The runs inside one loop share the same home folder, which is harmless: the full disk test already works that way and still expects nothing but the write error on standard error.

The file size limit test has a narrower gap. It checks that zavl.ini itself does not exist after the failed write, but a partial file left beside it under a temporary name would go unseen. Walking the temporary home and rejecting any regular file closes that gap, while the folders created on the way remain allowed. A second run under the limit is also worth pinning down. Since there is still no file to read, it should fail in the same way, with user_file followed by ": File too large", and again leave nothing at that path.

The opposite case deserves its own test. When an unlimited "-?" has written the file, a limited "-?" has nothing to write, so it should print the usage text, keep standard error empty and leave the bytes equal to default_file_bytes(). If the program rewrote the file on each start, the limit would show up here as an error message or a damaged file. I use ASSERT_EQ for the first comparison, because the rest means nothing if the complete file was never there.

All the limited runs go through under_size_limit, which keeps the pipe into cat so that the limit cannot affect standard output. One consequence is that r.exit_code in those runs is the status of cat, not of the program. I leave the existing check on it alone, but I do not repeat it in the new test, where it would suggest more than it proves. The printed usage text is the better sign that the run went on.

@@ -34,11 +34,23 @@
         o.env["XDG_CONFIG_HOME"] = home / "config";
         return e2e::run(o);
     }
+    // The program run after setup (shell code), its standard output a pipe whose reader has
+    // left before it starts. The result's out is the line "[exit N]" with its exit code.
+    e2e::run_result into_closed_pipe(const std::string& setup, const std::vector<std::string>& args) const {
+        return shell(setup + "exec 3>&1; { sleep 0.2; \"$0\" \"$@\"; echo \"[exit $?]\" >&3; } | true", args);
+    }
+    // The program run under a file size limit that the default zavl.ini exceeds. Its standard
+    // output is a pipe, which the limit does not touch; the exit code is that of cat.
+    e2e::run_result under_size_limit(const std::vector<std::string>& args) const {
+        return shell("(ulimit -f 1; exec \"$0\" \"$@\") | cat", args);
+    }
+    // Command lines that print something, from whole listings to the version alone.
+    const std::vector<std::vector<std::string>> printing = {
+        {"-k"}, {"-kd"}, {"-k1", "*.txt", "d1"}, {"-?"}, {"-kb"}, {"--version"}};
 };
 
 TEST_F(Streams, AFullDiskIsReportedOnceAndEndsTheRun) {
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"-k"}, {"-kd"}, {"-k1", "*.txt", "d1"}, {"-?"}, {"-kb"}, {"--version"}}) {
+    for (const std::vector<std::string>& args : printing) {
         e2e::run_result r = shell("exec \"$0\" \"$@\" > /dev/full", args);
         EXPECT_EQ("zavl: write error: No space left on device\n", r.err) << args[0];
         EXPECT_EQ(3, r.exit_code) << args[0];
@@ -48,10 +60,8 @@
 // With SIGPIPE ignored, as under many service managers, the closed pipe is a failed write.
 // The reader leaves before the program starts, so every write meets the closed pipe.
 TEST_F(Streams, AClosedPipeWithSigpipeIgnoredIsAWriteError) {
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"-k"}, {"-kd"}}) {
-        e2e::run_result r = shell(
-            "trap '' PIPE; exec 3>&1; { sleep 0.2; \"$0\" \"$@\"; echo \"[exit $?]\" >&3; } | true",
-            args);
+    for (const std::vector<std::string>& args : printing) {
+        e2e::run_result r = into_closed_pipe("trap '' PIPE; ", args);
         EXPECT_EQ("zavl: write error: Broken pipe\n", r.err) << args[0];
         EXPECT_EQ("[exit 3]\n", r.out) << args[0];
     }
@@ -59,21 +69,29 @@
 
 // With SIGPIPE at its default, the program ends by the signal, quietly, as a shell expects.
 TEST_F(Streams, AClosedPipeWithSigpipeEndsBySigpipe) {
-    e2e::run_result r =
-        shell("exec 3>&1; { sleep 0.2; \"$0\" \"$@\"; echo \"[exit $?]\" >&3; } | true", {"-kd"});
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ("[exit 141]\n", r.out);
+    for (const std::vector<std::string>& args : printing) {
+        e2e::run_result r = into_closed_pipe("", args);
+        EXPECT_EQ("", r.err) << args[0];
+        EXPECT_EQ("[exit 141]\n", r.out) << args[0];
+    }
 }
 
 // A file size limit would end the program with SIGXFSZ in the middle of the default file,
 // and every later run would read the cut file. The write fails instead: reported, the
 // short file removed, the run goes on.
 TEST_F(Streams, AFileSizeLimitWhileWritingTheConfigurationLeavesNoShortFile) {
-    e2e::run_result r = shell("(ulimit -f 1; exec \"$0\" \"$@\") | cat", {"-?"});
+    e2e::run_result r = under_size_limit({"-?"});
     std::string user_file = home / "config/zavl/zavl.ini";
     EXPECT_EQ(user_file + ": File too large\n", r.err);
     EXPECT_EQ(0u, r.out.find(full_title + " \nUSAGE:"));
     EXPECT_EQ(0, r.exit_code);
+    EXPECT_FALSE(e2e::fs::exists(user_file));
+    // No part of it stays under another name either.
+    for (const auto& entry : e2e::fs::recursive_directory_iterator(home.path()))
+        EXPECT_FALSE(entry.is_regular_file()) << entry.path().string();
+    // A second run under the limit finds no file, tries again and reports again.
+    r = under_size_limit({"-?"});
+    EXPECT_EQ(user_file + ": File too large\n", r.err);
     EXPECT_FALSE(e2e::fs::exists(user_file));
     // A later run without the limit writes the file whole.
     r = shell("exec \"$0\" \"$@\"", {"-?"});
@@ -81,4 +99,15 @@
     EXPECT_EQ(default_file_bytes(), e2e::read_file(user_file));
 }
 
+// With a whole file in place there is nothing to write, so the limit changes nothing.
+TEST_F(Streams, AFileSizeLimitLeavesAConfigurationAlreadyThereAlone) {
+    std::string user_file = home / "config/zavl/zavl.ini";
+    EXPECT_EQ("", shell("exec \"$0\" \"$@\"", {"-?"}).err);
+    ASSERT_EQ(default_file_bytes(), e2e::read_file(user_file));
+    e2e::run_result r = under_size_limit({"-?"});
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(0u, r.out.find(full_title + " \nUSAGE:"));
+    EXPECT_EQ(default_file_bytes(), e2e::read_file(user_file));
+}
+
 }  // namespace
